In Haskell files, auto-completion has only language keywords and the names of common types and classes to offer from the scheme. The everyday functions and values of the standard Prelude, such as `putStrLn`, `fromIntegral` or `zipWith`, are not among them, although they make up much of what people type and several are long or easy to misspell.

Please make the Haskell scheme supply the common named Prelude functions and values to auto-completion. They must be for completion only: highlighting of Haskell source has to stay as it is, and the existing keywords and types must remain available.

The Haskell scheme carries two word lists in `HaskellSourceKeywords`. List 0 holds lower-case keywords such as `case` and `where`, and list 1 holds capitalised types and classes such as `Maybe` and `Monad`. No Prelude function appears in either, so the scheme has nothing to contribute when someone starts typing one. The data model already has what is needed, though: each list has four attribute bits in `keywordAttributes`, and one of them, `NotForLexer`, marks a list that is never sent to the lexer but may still be offered by completion.

The cheapest approach would be to append the functions to list 0, but that list goes to the lexer. `map` and `filter` would then probably be coloured like `let` and `where`, which is wrong for ordinary identifiers that a program may redefine. List 1 has the same problem, because its words are also sent. Since highlighting must stay as it is, the new names need a list of their own.

That makes a third list at index 2. The attribute value has to grow with it, because leaving it at `0x22` would give list 2 the attributes 0, and `ForEachLexerKeywordList` would pass the words on to the lexer. The right value for the new list is 6: `KeepOrder`, which is 2, plus `NotForLexer`, which is 4. List i occupies bits 4i to 4i+3, so 6 goes into bits 8 to 11 and the whole value becomes `0x622`. I leave `NotForCompletion` clear, since completion is the reason the list exists.

With `0x22`, `KeywordListAttributes(0)` and `KeywordListAttributes(1)` both return 2. With `0x622` they still return 2, and `KeywordListAttributes(2)` returns 6 instead of 0. The lexer therefore receives the same two lists with the same flags as today. Index 2 is reached by the loop, because the count is now three, but it is skipped by the `NotForLexer` test before `send` is called.

For the user, take the prefix `fromI`. Neither present list contains a word that starts with it, so the scheme offers nothing. With the new list, `fromInteger` and `fromIntegral` both match. For the prefix `fo`, the scheme has `forall` and `foreign` today; those remain, and `foldMap`, `foldl`, `foldl1`, `foldr` and `foldr1` join them. How the popup merges and ranks words from different lists is decided in the completion code, so that is worth checking once by hand.

Order matters because `KeepOrder` states that the list is written sorted. List 1 shows which order is meant: `IO` comes before `Int`, which is ASCII order rather than case-insensitive order. The new names follow it, so `asTypeOf` precedes `asin`, `zip3` precedes `zipWith`, and `sequenceA` precedes `sequence_`. Starting a new source line at each initial letter, and wrapping the longer letters, makes a misplaced word easier to spot. Operators such as `>>=` stay out, because these lists hold words.

The comment above the lists speaks of two lists and explains spelling only through the contrast between lists 0 and 1, so it has to describe the third list and the ordering rule as well. The comment above the record should explain the 6 in the attribute value, since a later change that drops it would silently send the Prelude names to the lexer. The record reads its list count from a span, so no separate count needs to be kept in step with the array size.

A test should pin down that the scheme has three lists and that list 2 has attributes 6. It should also check that `ForEachLexerKeywordList` calls back exactly twice, for lists 0 and 1, each time with flags 2. A second check could split list 2 at spaces and require strictly ascending byte order, which catches misplaced words and duplicates.

@@ -5,17 +5,45 @@
 
 namespace {
 
-// Describes Haskell source as constant data: two word lists, a style table and the exported record
-// that joins them with the lexer's settings. The lists differ in case as well as role, with
-// lower-case keywords in list 0 and capitalised types and classes in list 1, so a word must keep
-// its spelling when it is added.
-constexpr const char *HaskellSourceKeywords[2] = {
+// Describes Haskell source as constant data: three word lists, a style table and the exported
+// record that joins them with the lexer's settings. Lists 0 and 1 differ in case as well as role,
+// with lower-case keywords in list 0 and capitalised types and classes in list 1, so a word must
+// keep its spelling when it is added. List 2 holds Prelude names for auto-completion only. The
+// lists are written in ASCII order, upper case before lower case, and a new word goes in its place.
+constexpr const char *HaskellSourceKeywords[3] = {
     // 0: keywords
     "as case class data default deriving do else family forall foreign hiding if import in infix infixl "
     "infixr instance let mdo module newtype of proc qualified rec then type where",
     // 1: types and classes
     "Bool Char Double Either Enum Eq Float Floating Foldable Fractional Functor IO Int Integer Integral "
     "Maybe Monad Monoid Num Ord Ordering Read Real Semigroup Show String Traversable Word",
+    // 2: Prelude functions and values, completion only
+    "abs acos acosh all and any appendFile asTypeOf asin asinh atan atan2 atanh "
+    "break "
+    "ceiling compare concat concatMap const cos cosh curry cycle "
+    "decodeFloat div divMod drop dropWhile "
+    "either elem encodeFloat enumFrom enumFromThen enumFromThenTo enumFromTo error "
+    "errorWithoutStackTrace even exp exponent "
+    "fail filter flip floatDigits floatRadix floatRange floor fmap foldMap foldl foldl1 foldr foldr1 "
+    "fromEnum fromInteger fromIntegral fromRational fst "
+    "gcd getChar getContents getLine "
+    "head "
+    "id init interact ioError isDenormalized isIEEE isInfinite isNaN isNegativeZero iterate "
+    "last lcm length lex lines log logBase lookup "
+    "map mapM mapM_ mappend max maxBound maximum maybe mconcat mempty min minBound minimum mod "
+    "negate not notElem null "
+    "odd or otherwise "
+    "pi pred print product properFraction pure putChar putStr putStrLn "
+    "quot quotRem "
+    "read readFile readIO readList readLn readParen reads readsPrec realToFrac recip rem repeat "
+    "replicate return reverse round "
+    "scaleFloat scanl scanl1 scanr scanr1 seq sequence sequenceA sequence_ show showChar showList "
+    "showParen showString shows showsPrec significand signum sin sinh snd span splitAt sqrt subtract "
+    "succ sum "
+    "tail take takeWhile tan tanh toEnum toInteger toRational traverse truncate "
+    "uncurry undefined unlines until unwords unzip unzip3 userError "
+    "words writeFile "
+    "zip zip3 zipWith zipWith3",
 };
 
 // Module and Class begin with the same bold look but have separate numbers, 12 and 13, and so
@@ -38,7 +66,8 @@
 
 // The string bounds 6 to 8 cover both String numbers and Escape Sequence. The noPairAfterStyle of
 // 10 falls between Preprocessor, 9, and Keyword, 11, and must be kept in mind if styles are
-// renumbered.
+// renumbered. In keywordAttributes the 6 for list 2 is KeepOrder with NotForLexer: the Prelude names
+// are offered by auto-completion but never reach the lexer, so they are not highlighted.
 extern const SchemeRecord SchemeHaskellSource{
     .lexerId = 68,
     .stringId = 63084,
@@ -54,7 +83,7 @@
     .charLiteralStyle = 6,
     .noPairAfterStyle = 10,
     .operatorStyles = {4, 0},
-    .keywordAttributes = 0x0000000000000022,
+    .keywordAttributes = 0x0000000000000622,
     .lastCommentStyle = 2,
     .firstStringStyle = 6,
     .lastStringStyle = 8,
